In the firing code, what a launch does at its action frame is spread over several switch cases. Each case pairs animation numbers with a launch routine, a projectile kind and its own end-of-shot steps, and animation 35 spells those steps out by hand. Comparing two launches or adding one means reading all the cases. Describe the launches as data in one place, with one shared end of shot. Give the remaining inline animations, 64 and 65, their own functions as the others have, and give the repeated settle time a name. Behaviour must stay exactly as it is.

The dispatch in mxls_40dddb does two different jobs in one switch. For some animation numbers it hands over to a function such as relocate or shove, which does something particular to that animation. For sixteen others it does one and the same thing with different parameters: it puts a projectile kind in EAX, calls one of two launch routines, and then ends the shot. Those sixteen numbers are spread over eight case groups, between the special animations.

The differences between the launches are small, but the present layout hides them. Animations 44, 45 and 46 also write 0 to target_active between the launch and the end of the shot. Animation 35 does not call bookkeeping at all: it writes shot_strength, turn_input and settle_ticks itself, because it sets turn_input to 0 where bookkeeping subtracts 1. To find that out, I have to compare three lines in one case with the body of a helper defined much further up.

So a launch is really a record with five facts: the animation number, the launch routine, the kind, what becomes of the turn's input, and whether target_active is cleared. I want those facts in a constant table with one row per animation, and one function that carries out a row. The table then answers the question a maintainer actually asks, namely how animation 35 differs from animation 9, without any control flow to follow.

The end of the shot needs one parameter to serve every launch. I replace bookkeeping with finish_shot, which takes a small enum that says whether the turn's input goes down by one or ends. I prefer an enum to a bool because the value also appears in each table row, where a bare true or false next to the target_active column would be easy to swap. The function shove opens with the same three writes that animation 35 makes, so it can call finish_shot with the same value.

Not every function that touches these variables fits finish_shot. In dig_up and relocate, shot_strength goes to rest before other work, while settle_ticks is written after it. Pulling those writes together would move them across guest calls, and those calls might read or change the same addresses. In flight_start, the visible end is only settle_ticks and turn_input, so using finish_shot there would add a write to shot_strength. These functions keep their own sequences and only take the named constant in place of 50.

Another way would be to keep the switch and merge its cases more tightly, for instance by giving bookkeeping a parameter and sorting the labels. That removes the hand-written steps of animation 35, but each launch would still be a handful of statements, and the exceptions would still be recognisable only by reading them. A table of function pointers for all animations would go too far the other way, because the special animations share no parameters and gain nothing from it.

The switch therefore stays for the animations that have a function of their own, and its default branch looks the number up in the table. A number that is neither a case nor a row falls through and does nothing, just as the present default does. R.EAX still holds the animation number at that point, because nothing in the switch has written it, so the lookup receives the value the caller passed in.

The order of effects has to stay exact, since a launch routine is guest code working on the same memory. The new function sets R.EAX to the kind, makes the call with the same return address 0x40DDDB, clears target_active if the row asks for it, and only then ends the shot. In particular, turn_input is read after the launch routine returns, as bookkeeping does today. If that routine changes the counter, the subtraction still starts from the changed value.

Take animation 45, and suppose turn_input is 3 once the launch routine has returned. The present code calls mxls_41d136 with EAX equal to 2, writes 0 to target_active, then sets shot_strength to 16, turn_input to 2 and settle_ticks to 50. The row for 45 names the shell routine, kind 2, one less input and a cleared target, which yields the same call and the same four writes in the same order.

Animation 35 under the same assumption shows the other value of the enum. Today it calls mxls_41d136 with EAX equal to 34, and then shot_strength becomes 16, turn_input becomes 0 and settle_ticks becomes 50; target_active is left alone. Its row says kind 34 and no input left, so finish_shot stores 0 instead of 2, and the flag for the target is false. Both routines are called inside braces, so the choice between them reads clearly however the call helper is defined.

Animations 64 and 65 are the only ones with their statements written inside the switch and no launch involved. I move them into two functions next to shove, unchanged in their order: 64 sets the state to 65 and plays sample 46, while 65 writes 3 to drop_line_armed before it puts the state back to 0. After that, each remaining case is a single call, and the switch can be read as a list.

One thing gets weaker. The compiler rejects a duplicate case label, but it accepts two rows with the same animation number, and the lookup then takes the first. I keep the rows in ascending order with one number each, so a repeated number would stand directly beside its twin. The linear search over sixteen rows costs next to nothing, as it runs only when an animation reaches its action frame.

The translated-function contract also matters here, because program exits pass through as C++ exceptions. The table is constexpr and the lookup returns a pointer into it, so nothing is held that would need releasing if a launch routine never returns. The push_kept and pop_kept pair is untouched, and EAX on return is still whatever the last call left there, since finish_shot only writes memory.

A test should pin down the dispatch for every launching number: which routine is entered, the value of EAX on entry, and the final values of shot_strength, turn_input, settle_ticks and target_active. Animations 35 and 44 to 46 deserve the most attention because they are the exceptions, along with a number such as 4 that must leave memory and EAX alone. For 64 and 65, it is enough to check the unit's state and counter, settle_ticks and, for 65, drop_line_armed.

@@ -4,7 +4,9 @@
 // world kept busy), move the unit to the chosen target point, start the
 // dig-up, start and steer the flight of weapon 31, shove the unit in
 // front, or step the dropping line's animation.  Also the flight pose of
-// weapon 31 for its direction of travel.
+// weapon 31 for its direction of travel.  The animations that launch a
+// projectile are the rows of one table, LAUNCHES; every other animation with
+// an effect has a function of its own.
 #include "game/mxls.h"
 
 namespace {
@@ -14,6 +16,7 @@
 using units::set_field;
 
 constexpr i32 IDLE_STRENGTH = 16;
+constexpr u32 SETTLE_TICKS = 50;  // settle_ticks after each animation's effect
 constexpr u32 FLIGHT_RECORD = 33;
 constexpr u32 FLIGHT_CELLS = SpriteSheet + 24 * 5120 + 224;  // frames 494 to 498
 constexpr u32 FLIGHT_CELLS_MIRRORED = MirroredSpriteSheet + 24 * 5120 + 224;
@@ -32,20 +35,67 @@
     call(0x40DDDB, mxls_42b472);
 }
 
-// The end of a launch: the shot is over and the turn's input counted down.
-void bookkeeping() {
+// What a finished shot leaves of the turn's input.
+enum class InputLeft { ONE_LESS, NONE };
+
+// The end of a shot: strength back to rest, the turn's input counted down
+// or ended, the world kept busy.
+void finish_shot(InputLeft left) {
     wr32(shot_strength, IDLE_STRENGTH);
-    wr32(turn_input, rd32(turn_input) - 1);
-    wr32(settle_ticks, 50);
-}
-
-void launch_shell(u32 kind) {
-    R.EAX = kind;
-    call(0x40DDDB, mxls_41d136);
-}
-void launch_bouncer(u32 kind) {
-    R.EAX = kind;
-    call(0x40DDDB, mxls_41ba66);
+    wr32(turn_input, left == InputLeft::NONE ? 0 : rd32(turn_input) - 1);
+    wr32(settle_ticks, SETTLE_TICKS);
+}
+
+// The two launch routines; both take the projectile's kind in EAX.
+enum class Launcher { SHELL, BOUNCER };
+
+// An animation that launches a projectile at its action frame.
+struct Launch {
+    u32 animation;
+    Launcher launcher;
+    u32 kind;
+    InputLeft input;
+    bool clears_target;  // target_active goes to 0 after the launch
+};
+
+// By animation number, each number once.
+constexpr Launch LAUNCHES[] = {
+    {1, Launcher::SHELL, 0, InputLeft::ONE_LESS, false},
+    {2, Launcher::SHELL, 0, InputLeft::ONE_LESS, false},
+    {3, Launcher::SHELL, 0, InputLeft::ONE_LESS, false},
+    {5, Launcher::BOUNCER, 4, InputLeft::ONE_LESS, false},
+    {7, Launcher::SHELL, 1, InputLeft::ONE_LESS, false},
+    {8, Launcher::SHELL, 1, InputLeft::ONE_LESS, false},
+    {9, Launcher::SHELL, 1, InputLeft::ONE_LESS, false},
+    {35, Launcher::SHELL, 34, InputLeft::NONE, false},
+    {37, Launcher::BOUNCER, 36, InputLeft::ONE_LESS, false},
+    {39, Launcher::SHELL, 1, InputLeft::ONE_LESS, false},
+    {44, Launcher::SHELL, 2, InputLeft::ONE_LESS, true},
+    {45, Launcher::SHELL, 2, InputLeft::ONE_LESS, true},
+    {46, Launcher::SHELL, 2, InputLeft::ONE_LESS, true},
+    {47, Launcher::SHELL, 1, InputLeft::ONE_LESS, false},
+    {55, Launcher::BOUNCER, 54, InputLeft::ONE_LESS, false},
+    {68, Launcher::BOUNCER, 67, InputLeft::ONE_LESS, false},
+};
+
+// The launch of an animation, null when it launches nothing.
+const Launch* find_launch(u32 animation) {
+    for (const Launch& l : LAUNCHES)
+        if (l.animation == animation) return &l;
+    return nullptr;
+}
+
+// The projectile first, then the end of the shot: the launch routine still
+// sees the shot's strength and the turn's input as they were.
+void launch_projectile(const Launch& l) {
+    R.EAX = l.kind;
+    if (l.launcher == Launcher::SHELL) {
+        call(0x40DDDB, mxls_41d136);
+    } else {
+        call(0x40DDDB, mxls_41ba66);
+    }
+    if (l.clears_target) wr32(target_active, 0);
+    finish_shot(l.input);
 }
 
 // Animation 22: the unit stands 4 px right of and 2 px below the target.
@@ -57,7 +107,7 @@
     set_field(u, UnitRecord_draw_x, field(u, UnitRecord_pos_x));
     set_field(u, UnitRecord_draw_y, field(u, UnitRecord_pos_y));
     call(0x40DDDB, mxls_409612);  // camera to the unit
-    wr32(settle_ticks, 50);
+    wr32(settle_ticks, SETTLE_TICKS);
     wr32(hold_ticks, 75);
 }
 
@@ -75,7 +125,7 @@
     call(0x40DDDB, mxls_41a374);
     if (R.EAX == 0) set_field(u, UnitRecord_pos_y, field(u, UnitRecord_pos_y) - 2048);
     set_field(u, UnitRecord_vel_y, -1535);
-    wr32(settle_ticks, 50);
+    wr32(settle_ticks, SETTLE_TICKS);
     wr32(turn_input, 0);
     play(52, 255);
 }
@@ -90,7 +140,7 @@
         wr32(flight_mode, 1);
         wr32(flight_ticks, 0);
     }
-    wr32(settle_ticks, 50);
+    wr32(settle_ticks, SETTLE_TICKS);
     wr32(turn_input, 0);
     R.EAX = FLIGHT_RECORD;
     R.EDX = (u32)(136 * (i32)rd32(aim_dx));
@@ -108,15 +158,13 @@
     set_field(u, UnitRecord_vel_x, 136 * (i32)rd32(aim_dx));
     set_field(u, UnitRecord_vel_y, -136 * (i32)rd32(aim_y));
     set_field(u, UnitRecord_state_counter, first_frame(FLIGHT_RECORD) * 16);
-    wr32(settle_ticks, 50);
+    wr32(settle_ticks, SETTLE_TICKS);
 }
 
 // Animation 53: the unit in front is pushed away.
 void shove() {
     const u32 u = cur();
-    wr32(shot_strength, IDLE_STRENGTH);
-    wr32(turn_input, 0);
-    wr32(settle_ticks, 50);
+    finish_shot(InputLeft::NONE);
     const i32 facing = field(u, UnitRecord_facing);
     R.EAX = (u32)(facing >= 1 ? field(u, UnitRecord_pos_x) + 2560 : field(u, UnitRecord_pos_x) - 3072);
     R.EDX = (u32)(field(u, UnitRecord_pos_y) - 2048);
@@ -133,6 +181,24 @@
     play(3 + (u32)landscape::draw(0x40DDDB, 0, 2), 64);
 }
 
+// Animation 64: the dropping line goes on to animation 65.
+void step_drop_line() {
+    const u32 u = cur();
+    set_field(u, UnitRecord_state, 65);
+    set_field(u, UnitRecord_state_counter, 0);
+    wr32(settle_ticks, SETTLE_TICKS);
+    play(46, 255);
+}
+
+// Animation 65: the dropping line is armed and the unit back in state 0.
+void arm_drop_line() {
+    const u32 u = cur();
+    wr32(drop_line_armed, 3);
+    set_field(u, UnitRecord_state, 0);
+    set_field(u, UnitRecord_state_counter, 0);
+    wr32(settle_ticks, SETTLE_TICKS);
+}
+
 }  // namespace
 
 // Firing: EAX = the animation number that reached its action frame; acts
@@ -140,18 +206,6 @@
 void mxls_40dddb() {
     push_kept();
     switch (R.EAX) {
-    case 1: case 2: case 3:
-        launch_shell(0);
-        bookkeeping();
-        break;
-    case 5:
-        launch_bouncer(4);
-        bookkeeping();
-        break;
-    case 7: case 8: case 9: case 39: case 47:
-        launch_shell(1);
-        bookkeeping();
-        break;
     case 22:
         relocate();
         break;
@@ -164,49 +218,17 @@
     case 33:
         flight_velocity();
         break;
-    case 35:
-        launch_shell(34);
-        wr32(shot_strength, IDLE_STRENGTH);
-        wr32(turn_input, 0);
-        wr32(settle_ticks, 50);
-        break;
-    case 37:
-        launch_bouncer(36);
-        bookkeeping();
-        break;
-    case 44: case 45: case 46:
-        launch_shell(2);
-        wr32(target_active, 0);
-        bookkeeping();
-        break;
     case 53:
         shove();
         break;
-    case 55:
-        launch_bouncer(54);
-        bookkeeping();
-        break;
-    case 64: {
-        const u32 u = cur();
-        set_field(u, UnitRecord_state, 65);
-        set_field(u, UnitRecord_state_counter, 0);
-        wr32(settle_ticks, 50);
-        play(46, 255);
-        break;
-    }
-    case 65: {
-        const u32 u = cur();
-        wr32(drop_line_armed, 3);
-        set_field(u, UnitRecord_state, 0);
-        set_field(u, UnitRecord_state_counter, 0);
-        wr32(settle_ticks, 50);
-        break;
-    }
-    case 68:
-        launch_bouncer(67);
-        bookkeeping();
+    case 64:
+        step_drop_line();
+        break;
+    case 65:
+        arm_drop_line();
         break;
     default:
+        if (const Launch* l = find_launch(R.EAX)) launch_projectile(*l);
         break;
     }
     pop_kept();
